The contract for log sinks promises more than the log tests check. Nothing checks that a sink's attempt to detach itself is ignored, that sinks are called one line at a time, or that a detached sink stays silent while another thread is logging. The nested logging test would also pass if its sink were never called, and the 255-byte cut is tried only with one-byte and three-byte characters. Please cover these cases, and also detaching an earlier capture while a later one stays attached, so that a regression in the log fails a test.

The log's sink interface is small, but core/log.h makes several firm promises about it. A sink receives lines of at most 255 bytes, cut at a character boundary, and sinks are called one line at a time, possibly on the loader thread. A line logged from inside a sink is dropped, and a sink's attempt to detach itself is ignored. Once Log_SinkDetach returns, the sink is not called again. The tests should hold the log to all of these promises, and today they hold it to only some.

The weakest existing case is ALineLoggedFromASinkIsDropped. It attaches LogsAgain beside a capture, logs "once" and expects the capture to hold just "once". LogsAgain ignores its user pointer and leaves no trace of having run. If the log never called it at all, the capture would still hold only "once" and the test would pass, so the test does not prove that a nested line was attempted.

I therefore let LogsAgain count its calls in an int passed through the user pointer, which the sink signature already provides. A global counter would also work, but it would need resetting and would hide which attachment it belongs to. The test then expects a definite number of calls as well as the right lines.

The same test should also show that the drop is temporary. If the log marked itself as busy during a delivery and never cleared the mark, "once" would arrive and everything after it would vanish, and the present check would not notice. I log a second line, "twice", while LogsAgain is still attached. The expected result is two calls and the lines "once" and "twice", with neither "again: once" nor "again: twice" among them. With the sticky mark, the capture would hold only "once" and the count would be 1.

The ignored self-detach needs its own sink, DetachesItself, which counts the call and then asks to be detached with its own function and user pointer. Two lines logged in a row must give a count of 2. If the request were honoured, the count would stop at 1. The test then detaches the sink from outside and logs a third line, and the count must still be 2. This last step matters because the counter is a local variable, so the sink must really be gone before the test returns.

For calls that must not overlap, ThreadsLogWholeLines is the natural place, since it already has two threads logging 500 lines each. Its LogCapture cannot detect an overlap, because its receiving function takes a mutex of its own and would quietly serialise two simultaneous calls. I attach a second sink beside it, CountsCalls, which takes no lock and keeps atomic counters of all calls, of calls now running, and of calls that began while another was running. Nothing else about that test has to change.

CountsCalls yields between entering and leaving. Without that, the time spent inside would be so short that two overlapping calls would seldom meet, and a missing lock could slip through. I prefer a yield to a sleep because the sink runs 1000 times in that test and a sleep would add up. After both threads are done, the total must be 1000 and the overlap count 0. An overlap is still caught only when the scheduler produces one, so a pass is evidence and not proof, but a correct log can never fail the check.

The promise about Log_SinkDetach is the one that matters most for memory safety, because a sink's user pointer usually points to something that dies soon after the detach. The new case has a loader thread log 2000 lines while the main thread attaches and detaches CountsCalls 50 times. Each round has its own Calls record and notes its total right after the detach returns. Once the loader has joined, every total must equal the number noted for its round.

I keep all 50 records alive until after the join on purpose. A late call then lands in valid memory and shows up as a changed number, instead of corrupting the stack and failing somewhere unrelated. In each round the main thread also logs one line itself, so the noted number is at least 1 however the threads are scheduled. That rules out a pass in which the sink was never called.

I considered letting the loader log until the main thread tells it to stop, which would guarantee overlap in every round. An unbounded writer could, however, hold the log's lock so often that the main thread waits a long time, while the capture keeps growing. With fixed counts the test always ends, and the capture attached throughout must hold exactly 2000 + 50 = 2050 lines. That also shows that attaching and detaching one sink costs another sink nothing.

Next comes the order of detaching. The existing captures are nested scopes, so the inner one always detaches first. Every LogCapture attaches the same function and differs only in its user pointer, so a detach that matched on the function alone could remove the wrong one. Holding the first capture in a std::unique_ptr lets the test end it while the second lives on. The second must then hold "both" and "second only".

The 255-byte cut is tested with single bytes and with "あ", which is three bytes long. A cut that assumed three-byte characters would satisfy those cases and still split others. The character "×" takes two bytes and "𠮷" takes four, so I build 300-byte strings of each. For 150 copies of "×" the expected result is 254 bytes, or 127 characters, because the next one would end at byte 256. For 75 copies of "𠮷" it is 252 bytes, or 63 characters, for the same reason.

I add prefixed variants so that the limit is also reached exactly. One "a" followed by 127 two-byte characters makes 255 bytes, and "abc" followed by 63 four-byte characters makes 255 as well, so both must keep their last whole character. A cut that always dropped one character too many would fail there. These are new entries in the existing table, and the loop that checks them stays as it is, including its limit of 255 bytes.

The remaining work is small. The atomic counters need the atomic header and std::make_unique needs the memory header. The comment at the top of the file summarises what is tested, so it should mention the ignored self-detach, the one-at-a-time calls and sinks that come and go while threads log. No expectation is loosened: the one whose text changes, the nested logging result, now asks for two lines where it asked for one. Every new expectation rests on the contract in core/log.h or on what the neighbouring checks already require, so I expect the tests to pass with the log as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests that KZ.Log_Print sends each formatted line to every attached sink and nowhere else, and
  * that LogCapture attaches a sink for its own lifetime. Lines are cut to 255 bytes at a character
- * boundary, and a line logged from inside a sink is dropped. Lines from several threads arrive
- * whole, each thread's in its own order. The Log_Terminal sink writes them to standard error, one
+ * boundary. A line logged from inside a sink is dropped, and a sink cannot detach itself. Lines
+ * from several threads arrive whole and one at a time, each thread's in its own order, also while
+ * other sinks come and go. The Log_Terminal sink writes them to standard error, one
  * per newline. The last test checks the message box and the timing reset that follows it.
  */
 #include "core/log.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <win32_test.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,18 @@
   EXPECT_TRUE(late.Lines().empty());
 }
 
+TEST(Log, DetachingTheEarlierCaptureLeavesTheLaterOne) {
+  auto first = std::make_unique<LogCapture>();
+  LogCapture second;
+  KZ.Log_Print("both");
+  EXPECT_EQ(first->Lines(), (Lines{"both"}));
+  // The two captures attach the same function and differ in the user pointer alone, so the detach
+  // has to tell them apart by it.
+  first.reset();
+  KZ.Log_Print("second only");
+  EXPECT_EQ(second.Lines(), (Lines{"both", "second only"}));
+}
+
 TEST(Log, TraceEntryPointsWriteNothing) {
   LogCapture log;
   KZ.Log_Debug("KZE_Load id:%d %s", 3, "fire.kze");
@@ -55,10 +70,17 @@
   };
   std::string kana;
   for (int i = 0; i < 100; ++i) kana += "あ";  // 300 bytes
+  std::string times, kanji;
+  for (int i = 0; i < 150; ++i) times += "×";  // 300 bytes, two per character
+  for (int i = 0; i < 75; ++i) kanji += "𠮷";  // 300 bytes, four per character
   const Case cases[] = {
       {std::string(300, 'x'), std::string(255, 'x')}, {kana, kana.substr(0, 255)},  // 85 whole characters
       {"a" + kana, "a" + kana.substr(0, 252)},    // 253 bytes: the next character would end at 256
       {"ab" + kana, "ab" + kana.substr(0, 252)},  // 254 bytes: the next one would end at 257
+      {times, times.substr(0, 254)},                 // 127 characters: the next one would end at 256
+      {"a" + times, "a" + times.substr(0, 254)},     // the last character ends at 255 exactly
+      {kanji, kanji.substr(0, 252)},                 // 63 characters: the next one would end at 256
+      {"abc" + kanji, "abc" + kanji.substr(0, 252)},  // the last character ends at 255 exactly
       {std::string(255, 'y'), std::string(255, 'y')},
   };
   for (const Case& c : cases) {
@@ -71,29 +93,70 @@
 }
 
 namespace {
-// A sink that logs again from inside the delivery of a line.
-void LogsAgain(const char* line, void*) { KZ.Log_Print("again: %s", line); }
+// A sink that logs again from inside the delivery of a line; user is the int that counts its calls.
+void LogsAgain(const char* line, void* user) {
+  ++*static_cast<int*>(user);
+  KZ.Log_Print("again: %s", line);
+}
+
+// A sink that asks for its own detach on every call; user is the int that counts its calls.
+void DetachesItself(const char*, void* user) {
+  ++*static_cast<int*>(user);
+  Log_SinkDetach(DetachesItself, user);
+}
+
+// What CountsCalls saw: all its calls, those running now, and those that began while another ran.
+struct Calls {
+  std::atomic<int> total{0}, running{0}, overlapped{0};
+};
+// It takes no lock of its own, so calls the log does not serialise show up as overlapped.
+void CountsCalls(const char*, void* user) {
+  auto* calls = static_cast<Calls*>(user);
+  ++calls->total;
+  if (calls->running++ > 0) ++calls->overlapped;
+  std::this_thread::yield();  // gives an overlapping call the chance to begin
+  --calls->running;
+}
 }  // namespace
 
 TEST(Log, ALineLoggedFromASinkIsDropped) {
   LogCapture log;
   // Attached beside the capture, it makes the nested "again: once" line reach neither sink, and
   // logging does not recurse.
-  Log_SinkAttach(LogsAgain, nullptr);
+  int calls = 0;
+  Log_SinkAttach(LogsAgain, &calls);
   KZ.Log_Print("once");
-  Log_SinkDetach(LogsAgain, nullptr);
-  EXPECT_EQ(log.Lines(), (Lines{"once"}));
+  // The dropping ends with the delivery: the next line from outside a sink arrives as usual.
+  KZ.Log_Print("twice");
+  Log_SinkDetach(LogsAgain, &calls);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.Lines(), (Lines{"once", "twice"}));
+}
+
+TEST(Log, ASinkCannotDetachItself) {
+  int calls = 0;
+  Log_SinkAttach(DetachesItself, &calls);
+  KZ.Log_Print("first");
+  KZ.Log_Print("second");
+  // The detach from inside the first call was ignored, so the second line arrived too.
+  EXPECT_EQ(calls, 2);
+  Log_SinkDetach(DetachesItself, &calls);
+  KZ.Log_Print("third");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Log, ThreadsLogWholeLines) {
   LogCapture log;
   constexpr int kLines = 500;
+  Calls calls;
+  Log_SinkAttach(CountsCalls, &calls);
   auto writer = [](const char* who) {
     for (int i = 0; i < kLines; ++i) KZ.Log_Print("%s line %d", who, i);
   };
   std::thread loader(writer, "loader");
   writer("main");
   loader.join();
+  Log_SinkDetach(CountsCalls, &calls);
   const Lines lines = log.Lines();
   // Both threads' lines may interleave in any order, but none is lost or merged.
   ASSERT_EQ(lines.size(), 2u * kLines);
@@ -107,6 +170,33 @@
   }
   EXPECT_EQ(loaderSeen, kLines);
   EXPECT_EQ(mainSeen, kLines);
+  // The sinks were called for one line at a time.
+  EXPECT_EQ(calls.total.load(), 2 * kLines);
+  EXPECT_EQ(calls.overlapped.load(), 0);
+}
+
+TEST(Log, ADetachedSinkStaysSilentWhileAnotherThreadLogs) {
+  constexpr int kLines = 2000, kRounds = 50;
+  LogCapture log;
+  // One record per round, all alive until the loader has ended: a late call would change a total.
+  Calls calls[kRounds];
+  int atDetach[kRounds];
+  std::thread loader([] {
+    for (int i = 0; i < kLines; ++i) KZ.Log_Print("loader line %d", i);
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    Log_SinkAttach(CountsCalls, &calls[round]);
+    KZ.Log_Print("main line %d", round);
+    Log_SinkDetach(CountsCalls, &calls[round]);
+    atDetach[round] = calls[round].total;
+  }
+  loader.join();
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_GE(atDetach[round], 1) << round;  // the main thread's own line at least
+    EXPECT_EQ(calls[round].total.load(), atDetach[round]) << round;
+  }
+  // The capture was attached throughout and lost nothing to the other sink's coming and going.
+  EXPECT_EQ(log.Lines().size(), static_cast<size_t>(kLines + kRounds));
 }
 
 TEST(Log, TheTerminalTakesEveryLineWholeOnStandardError) {
